When a trace file cannot be opened, or one of its non-empty lines is not a JSON object, requestLines and the flashWrites of a replay silently come out shorter or empty, so a comparison can pass without comparing anything. Such a file should fail the test and name the file or line.

Both loops read a trace with std::getline and parse each line with exceptions switched off, so a malformed line becomes a discarded value. In replayUpdate, requestKind gives no kind for that value and the loop continues. In requestLines, the value is probably dropped in the same way. Neither place checks that the std::ifstream opened, so a missing file looks like a trace without requests.

This matters because the tests compare the requestLines result of a re-recording with that of its trace. If neither path can be opened, both calls return an empty vector today and the comparison passes. If both files hold the cut-off line {"set":2,"u":4,"d":"10, both lists lack that request and still compare equal. If only one file is damaged, the comparison fails, but nothing says that the cause is a bad line. In replayUpdate, the bytes of such a SET_CUR are simply missing from flashWrites. With the checks in place, the missing file fails with "cannot read" and its path. The cut-off line fails with the path, the line number and "not a trace event".

I check for is_object rather than only for a discarded value, because every trace event is a JSON object and a line holding a bare 5 is just as wrong. Empty lines stay allowed, since the library's own trace reader skips them too, but they still count so that the reported number matches the file. I use EXPECT_TRUE because both functions return a value, which rules out the ASSERT macros, and because the loop can then report several bad lines in one run. Throwing from the parser would stop at the first bad line and would not give its place in the file.

The returned values do not change: a valid trace gives the same lines and the same bytes, and a bad line is still left out after it is reported. A test of this should pin down that a missing path and a truncated line each cause a failure, and that a blank line does not.

@@ -122,10 +122,14 @@
   outcome.unanswered = replay->remaining();
   if (!rerecordPath.empty()) {
     std::ifstream in(rerecordPath);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << rerecordPath;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
+      if (line.empty()) continue;
       // Parsing does not throw: a bad line turns into a discarded value, which requestKind skips.
+      // The check reports it, since its bytes would be missing from flashWrites unnoticed.
       auto event = nlohmann::json::parse(line, nullptr, false);
+      EXPECT_TRUE(event.is_object()) << rerecordPath << ":" << number << ": not a trace event";
       auto kind = host::requestKind(event);
       if (!kind || kind->query != host::XuQuery::SetCur) continue;
       auto bytes = base::parseHexBytes(host::stringMember(event, "d"));
@@ -138,9 +142,14 @@
 std::vector<std::string> requestLines(const std::string& tracePath) {
   std::vector<std::string> lines;
   std::ifstream in(tracePath);
+  // Two unreadable traces would give two empty lists, which compare equal; the same bad line in
+  // both would be left out of both. So each is a failure of its own here.
+  EXPECT_TRUE(in.is_open()) << "cannot read " << tracePath;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.empty()) continue;
     auto event = nlohmann::json::parse(line, nullptr, false);
+    EXPECT_TRUE(event.is_object()) << tracePath << ":" << number << ": not a trace event";
     // Durations are the camera's (and, in a replay, the virtual clock's), not the request.
     if (event.is_object()) event.erase("t");
     // The open event stays in the list, so a replay that opens another device also shows as a
